The download destination tests that work on a real folder point HOME at a temporary home and leave it that way, so later tests in the same process see a home that has been deleted. If a filesystem call throws midway, the folder stays behind as well. Give these tests a home that is cleaned up, with HOME put back, however they end. They should also check more of what a real folder can hold: ordinary files, directories and working links taking a name, repeated downloads keeping their contents, gaps being reused, and the exact shortened names of long downloads.

Two tests run default_download_destination against the real file system. Each builds a path under the temporary directory from a prefix and the process id, removes whatever stands there, and calls setenv so that HOME names it. After its checks, each calls remove_all on the folder and returns. Neither reads the old value of HOME first, and neither puts it back.

The consequence is a process whose HOME names a folder that no longer exists. The comment at the top of the file even states that HOME is pointed there "for the whole process". Any test that runs afterwards in the same process and asks process_environment for HOME gets the deleted path. Whether that does harm depends on what else shares the test binary, which I would still have to check, but a test should not depend on its neighbours in this way.

The cleanup has a second weakness. It is an ordinary statement at the end of the test body, so it runs only if control gets that far. A failed EXPECT does not stop the test, but the throwing overload of create_symlink, or of directory_iterator, can leave the body early. In that case the remove_all at the bottom is skipped and the folder stays in the temporary directory until a run with the same process id happens to remove it.

Both problems have the same cause: setup and teardown are separate statements that every test has to repeat. In C++ the natural answer is an object whose destructor does the teardown. I add a small class, TemporaryHome, whose constructor remembers the current HOME, clears the folder and sets the variable. Its destructor restores the variable and removes the folder.

I considered a googletest fixture with SetUp and TearDown. That would require TEST_F and a second suite name, because googletest does not allow TEST and TEST_F to share one suite, and the remaining tests here use plain TEST under DownloadDestination. A local object leaves the suite and the existing test names alone, and a test that needs no real folder simply does not create one.

Restoring HOME needs some care. The variable may be unset when the test starts, and setting it to an empty string afterwards would not be the same state. So the old value is held in a std::optional<std::string>: the destructor calls setenv when there is a value and unsetenv when there is none. The value is copied into the string before setenv runs, because the pointer from getenv may not survive a change to the environment.

The constructor calls remove_all before it changes HOME. If that removal throws, the object is never constructed, its destructor does not run, and HOME is still untouched. The destructor, by contrast, must not throw, because it may run while another exception is unwinding. It therefore uses the remove_all overload that takes a std::error_code and ignores the result. Copying is deleted, since two objects restoring the same variable and deleting the same folder would make no sense.

The class also carries the call that both tests spell out in full. Its destination member asks default_download_destination for a name in downloads_folder(process_environment()), so the real environment lookup is still exercised exactly as before. Its downloads member gives the expected folder. That keeps the bodies short enough for the expected names to stand out.

With setup this cheap, the gaps in the real-folder coverage are worth closing. The test called DefaultDestinationSkipsExistingFilesAndDanglingLinks places only a dangling link; the ordinary file in its name is never created there. After the link takes report.pdf and the answer is report (1).pdf, I write an ordinary file at report (1).pdf and expect report (2).pdf. The existing checks for the plain name, the created folder and the dangling link all stay.

Directories and links to existing files deserve a test of their own. The header promises the first name at which nothing exists, and a directory called report.pdf certainly exists, so the answer has to be report (1).pdf. If a link to an existing file then stands at report (1).pdf, the answer has to be report (2).pdf. That second case matters because writing through such a link would change the file it points to.

Another test downloads archive.tar.gz three times and writes each file's own name into it. The destinations must be archive.tar.gz, archive (1).tar.gz and archive (2).tar.gz, and reading the files back must give three different contents. Removing archive (1).tar.gz must then make that name the next answer, because the search starts from the plain name each time and does not continue from the highest number. Comparing contents catches an overwritten file directly.

The long-name test currently checks that the file exists, that its name ends in .pdf, and that the folder holds two entries. Those checks would also pass if names were cut far shorter than necessary. The suggested name is 150 two-byte characters, 150 letters and .pdf, or 454 bytes, and kMaxDownloadNameBytes is 255 minus 11, so 244. After .pdf there are 240 bytes left, which hold 120 of the two-byte characters. For the second copy " (1)" takes another 4 bytes, which leaves 236 bytes, or 118 characters.

So the first round must write 120 characters plus .pdf, and the second must write 118 characters plus " (1).pdf". Today both rounds write the same text, pdf, so the contents cannot tell the two files apart. I have each round write its own number and then read both expected names back. If a name were wrong, read_file would find no file and return an empty string, so the comparison would fail. The checks for existence, extension and entry count remain as they are.

The supporting changes are small. The file already uses setenv, getpid, std::optional and std::filesystem without including their headers itself, and the new class leans on them further, so I include cstdlib, filesystem, optional, string_view, system_error and unistd.h directly. The opening comment has to change too, since HOME no longer stays redirected for the whole process. Everything expected here follows from the header's stated rules and from the checks already present, so no production code has to change.

@@ -2,20 +2,77 @@
  * Checks how a suggested download name becomes a path: safe_file_name cuts it to a single bounded
  * component, downloads_folder picks the folder, and unique_destination numbers the name until it
  * is free. Most tests pass in their own environment lookup or existence check, so the rules can be
- * tried without creating files. Two tests run default_download_destination on a real folder under
- * the temporary directory, with HOME pointed at it for the whole process.
+ * tried without creating files. The tests that run default_download_destination on real files use
+ * a TemporaryHome: a folder under the temporary directory that HOME names until the test ends.
  */
 #include "platform/downloads/download_destination.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dovra::platform {
 namespace {
+
+// A home folder for one test. HOME names it while the object lives. The destructor puts the old
+// HOME back and removes the folder, also when an exception ends the test early. The folder itself
+// is not created here, so a test can see whether the code under test does that.
+class TemporaryHome {
+ public:
+  // The label keeps the tests apart, and the process id keeps test runs going on at the same time
+  // out of each other's folder.
+  explicit TemporaryHome(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("dovra-" + label + "-" + std::to_string(::getpid()))) {
+    if (const char* home = std::getenv("HOME")) previous_home_ = home;
+    std::filesystem::remove_all(path_);
+    setenv("HOME", path_.c_str(), 1);
+  }
+
+  ~TemporaryHome() {
+    if (previous_home_) {
+      setenv("HOME", previous_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path downloads() const { return path_ / "Downloads"; }
+
+  // The default destination, found through the real environment.
+  std::filesystem::path destination(std::string_view suggested) const {
+    return default_download_destination(downloads_folder(process_environment()), suggested);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> previous_home_;
+};
+
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path) << text;
+}
+
+// The whole content, or an empty string when there is no such file.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The number goes before the first dot, so "archive.tar.gz" becomes "archive (1).tar.gz" and a
 // compound extension stays whole. Counting starts only when the plain name is taken: with just
@@ -122,22 +179,43 @@
 }
 
 TEST(DownloadDestination, DefaultDestinationSkipsExistingFilesAndDanglingLinks) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto home =
-      std::filesystem::temp_directory_path() / ("dovra-downloads-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(home);
-  setenv("HOME", home.c_str(), 1);
-  const auto first =
-      default_download_destination(downloads_folder(process_environment()), "report.pdf");
-  EXPECT_EQ(first, home / "Downloads" / "report.pdf");
-  // The home folder was removed above, so the calls must have created both it and Downloads.
-  EXPECT_TRUE(std::filesystem::is_directory(home / "Downloads"));
+  const TemporaryHome home("downloads");
+  const auto first = home.destination("report.pdf");
+  EXPECT_EQ(first, home.downloads() / "report.pdf");
+  // The home folder did not exist before, so the calls must have created both it and Downloads.
+  EXPECT_TRUE(std::filesystem::is_directory(home.downloads()));
   // The link's target does not exist, so a check that follows links would call the name free. It
   // must count as taken, which moves the next download on to "report (1).pdf".
-  std::filesystem::create_symlink(home / "nowhere", first);
-  EXPECT_EQ(default_download_destination(downloads_folder(process_environment()), "report.pdf"),
-            home / "Downloads" / "report (1).pdf");
-  std::filesystem::remove_all(home);
+  std::filesystem::create_symlink(home.path() / "nowhere", first);
+  EXPECT_EQ(home.destination("report.pdf"), home.downloads() / "report (1).pdf");
+  // An ordinary file takes the numbered name in the same way.
+  write_file(home.downloads() / "report (1).pdf", "pdf");
+  EXPECT_EQ(home.destination("report.pdf"), home.downloads() / "report (2).pdf");
+}
+
+TEST(DownloadDestination, DirectoriesAndWorkingLinksTakeANameToo) {
+  const TemporaryHome home("occupied");
+  std::filesystem::create_directories(home.downloads() / "report.pdf");
+  EXPECT_EQ(home.destination("report.pdf"), home.downloads() / "report (1).pdf");
+  // Writing through this link would change the file it points to.
+  write_file(home.path() / "kept.pdf", "kept");
+  std::filesystem::create_symlink(home.path() / "kept.pdf", home.downloads() / "report (1).pdf");
+  EXPECT_EQ(home.destination("report.pdf"), home.downloads() / "report (2).pdf");
+}
+
+TEST(DownloadDestination, RepeatedDownloadsKeepTheirContentsAndReuseGaps) {
+  const TemporaryHome home("repeated");
+  const std::string names[] = {"archive.tar.gz", "archive (1).tar.gz", "archive (2).tar.gz"};
+  for (const auto& name : names) {
+    const auto path = home.destination("archive.tar.gz");
+    EXPECT_EQ(path, home.downloads() / name);
+    write_file(path, name);
+  }
+  // Each file holds its own name, so one written over by a later download would show.
+  for (const auto& name : names) EXPECT_EQ(read_file(home.downloads() / name), name);
+  // The search starts at the plain name every time, so a number that became free is used again.
+  std::filesystem::remove(home.downloads() / names[1]);
+  EXPECT_EQ(home.destination("archive.tar.gz"), home.downloads() / names[1]);
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -190,27 +268,26 @@
 }
 
 TEST(DownloadDestination, AThreeHundredCharacterNameCanBeWritten) {
-  const auto home =
-      std::filesystem::temp_directory_path() / ("dovra-long-name-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(home);
-  setenv("HOME", home.c_str(), 1);
+  const TemporaryHome home("long-name");
   // 150 two-byte characters, 150 letters and ".pdf" come to 454 bytes, far more than a 255-byte
   // file name can hold.
   const std::string suggested = repeated("\xC3\xA9", 150) + repeated("z", 150) + ".pdf";
   // The second round suggests the same name while the first file exists, so it needs a number that
   // still fits after shortening.
   for (int copy = 0; copy < 2; ++copy) {
-    const auto path =
-        default_download_destination(downloads_folder(process_environment()), suggested);
-    std::ofstream(path) << "pdf";
+    const auto path = home.destination(suggested);
+    write_file(path, std::to_string(copy));
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
     EXPECT_TRUE(path.filename().string().ends_with(".pdf")) << path;
   }
   // Two entries prove that the second write did not land on the first file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "Downloads"),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.downloads()),
                           std::filesystem::directory_iterator{}),
             2);
-  std::filesystem::remove_all(home);
+  // Of the 244 bytes allowed, ".pdf" takes 4 and " (1)" another 4. The rest holds 120 two-byte
+  // characters in the first name and 118 in the second.
+  EXPECT_EQ(read_file(home.downloads() / (repeated("\xC3\xA9", 120) + ".pdf")), "0");
+  EXPECT_EQ(read_file(home.downloads() / (repeated("\xC3\xA9", 118) + " (1).pdf")), "1");
 }
 
 }  // namespace
